The generator works out by hand, in several functions, where the next letter of a word lies on the board. The direction offsets are looked up again and again, the memory distance between two cells of a line is computed in two places, and the layout of the filler-cell table is spelled out in both the function that fills it and the one that reads it. A slip in one copy would misplace letters without any error. Please state each of these calculations once and have the functions share it. Generated puzzles, overlaps and return values must stay exactly as they are.

The problem is repetition of board geometry, not a wrong result. removeSecondReadings, WS_CalculateOverlap and addword each load xoffset and yoffset into dx and dy and then multiply by a step count. createsSecondReading uses the same two tables to get a distance in memory. None of these copies is wrong today, but each one has to agree with the others about what a step towards a direction means.

There are three separate calculations in these lines. The first is the cell k steps from a start, as a column and a row. The second is the distance between neighbouring cells of a line in the board's storage, which is the x offset times columnStride() plus the y offset. The third is the index of a cell in isFiller, which is the column times columnStride() plus the row. I want one definition for each, and I do not want to force them into a single one, because the callers need different things from them.

For the first calculation I add a file-local function, cellTowards, that returns a QPoint. QPoint already supports addition and multiplication by an int, so the body is the start plus k times the offset pair. It must be allowed to return a cell outside the board, because WS_CalculateOverlap asks precisely whether the last letter falls outside. The comment on the function says so, to stop a later reader from putting an assertion in it.

For the second calculation, createsSecondReading and WS_CalculateOverlap follow the same pattern: take a pointer to the first square, compute step, and index with k * step. A small class, SquareLine, can hold that pointer and that distance and offer operator[]. Both functions then read squares[k], and the multiplication by the step is no longer visible at the three places that index a line. A bare function returning the step would remove less, since each caller would still carry two variables and multiply them correctly itself.

I considered using cellTowards everywhere and calling m_board.at for every letter. That would need only one helper, but it would add an index computation per letter to two functions that were clearly written to avoid it, and createsSecondReading probably runs for every word that finds a place. SquareLine computes the distance once in its constructor, so the loops do the same work as now. In the opposite direction, addword cannot use SquareLine alone, because m_bits.change needs the coordinates x and y. It keeps its m_board.at call and takes the coordinates from cellTowards.

The third calculation concerns isFiller. fill sizes the vector as hsize() + 2 columns of columnStride() entries and marks a cell by its index, and removeSecondReadings repeats that index formula to look the cell up. The vector travels between the two functions as a plain std::vector<char>, so nothing but matching arithmetic ties the writer to the reader. I put the size and the index next to each other as cellCount and cellIndex, under one comment that describes the layout. Wrapping the table in a type of its own would be stronger, but removeSecondReadings is declared in the header with the vector as its parameter, and this cleanup does not justify changing that declaration.

An example for the bounds check: take a board of 10 columns and 10 rows and a four-letter word laid towards East from (8, 3). Under the present lines dx is 1 and dy is 0, so lastX is 8 + 3 = 11 and lastY is 3, and the function returns -1 because 11 exceeds hsize(). Under the new lines cellTowards gives (8, 3) + 3 * (1, 0) = (11, 3), inPlayingArea is false for it, and the result is again -1. From (7, 3) the last cell is (10, 3) in both versions, and the function goes on to compare letters.

The Board method inPlayingArea accepts columns 1 to hsize() and rows 1 to vsize(), both ends included. That is the exact negation of the four comparisons in the present condition, so I can use it instead of keeping a private copy of the board's limits. The check also stays ahead of the first access to a square, so a word that leaves the board is still rejected before any of its letters is read.

The same board shows the index arithmetic. With 10 rows, columnStride() is 12. The filler table has 12 * 12 = 144 entries, and cell (3, 5) is entry 3 * 12 + 5 = 41, both before and after. For a line towards SouthEast the distance between neighbours is 12 + 1 = 13, and towards NorthEast it is 12 - 1 = 11. SquareLine evaluates the same expression in qsizetype, so negative distances, such as -12 for West, also work as they do now.

One detail changes in WS_CalculateOverlap. Its pointer is to const TSquare today, while SquareLine hands out a writable TSquare. This compiles in a const member function because m_board is a reference to a Board that is not const. A template over the square type would keep the stricter pointer, but that is a lot of machinery for a single loop that only reads ch. I prefer the plain class.

The control flow around these calculations has to stay as it is. removeSecondReadings still stops at the first filler cell of a reading, still passes its coordinates to redrawFiller, and still remembers the cell in outside when that returns false. The order matters because redrawing probably consumes random numbers, so visiting cells differently could change the puzzle that a seed gives. addword still skips a square that already holds the letter before it calls m_bits.change, so the bit strings are told only about real changes.

No caller has to change, since every new name is local to this source file and the public signatures stay the same. The existing tests already compare WS_CalculateOverlap with expected values over directions and check whether WS_CanPlace lays a word, and those are the right guards for this work. A useful test to pin down would be the overlap in all eight directions on a board whose column and row counts differ, because swapping x and y in a shared helper would go unnoticed on some square layouts. Comparing whole puzzles from fixed seeds before and after would cover the filler table as well.

@@ -13,6 +13,43 @@
 namespace {
 constexpr int FirstWeightedCode = 32;
 constexpr int LastWeightedCode = 255;
+
+// The cell k steps from `start` towards `dir`; it may lie off the board.
+QPoint cellTowards(QPoint start, TDir dir, int k)
+{
+    return start + k * QPoint(xoffset[ordinal(dir)], yoffset[ordinal(dir)]);
+}
+
+// A table with one entry per cell, the frame included, is laid out column
+// after column as the board is: its size, and the index of a cell in it.
+std::size_t cellCount(const Board &board)
+{
+    return std::size_t((board.hsize() + 2) * board.columnStride());
+}
+
+std::size_t cellIndex(const Board &board, QPoint cell)
+{
+    return std::size_t(cell.x() * board.columnStride() + cell.y());
+}
+
+// The squares of a straight line from `start` towards `dir`, numbered by
+// their steps from it. The distance between neighbours is worked out once.
+// Precondition: `start` and every square asked for lie on the board.
+class SquareLine
+{
+public:
+    SquareLine(Board &board, QPoint start, TDir dir)
+        : m_first(&board.at(start.x(), start.y())),
+          m_step(xoffset[ordinal(dir)] * board.columnStride() + yoffset[ordinal(dir)])
+    {
+    }
+
+    TSquare &operator[](qsizetype k) const { return m_first[k * m_step]; }
+
+private:
+    TSquare *m_first;
+    qsizetype m_step;
+};
 } // namespace
 
 WordSearchGenerator::WordSearchGenerator(Board &board, Random &random)
@@ -132,7 +169,7 @@
     // their letters already and the cells still blank rule out most lines.
     // Later draws only fill blank cells, so each reading is found once and
     // stays until the redraws.
-    std::vector<char> isFiller(std::size_t((m_board.hsize() + 2) * m_board.columnStride()), 0);
+    std::vector<char> isFiller(cellCount(m_board), 0);
     std::vector<WordReadings::Reading> readings;
     for (int c = 1; c <= m_board.hsize(); ++c) {
         for (int r = 1; r <= m_board.vsize(); ++r) {
@@ -140,7 +177,7 @@
             if (cell.ch != u' ')
                 continue;
             cell.ch = drawFiller();
-            isFiller[std::size_t(c * m_board.columnStride() + r)] = 1;
+            isFiller[cellIndex(m_board, QPoint(c, r))] = 1;
             m_readings.collectSecondReadingsThrough(m_board, c, r, readings);
         }
     }
@@ -173,15 +210,12 @@
     for (const WordReadings::Reading &r : readings) {
         if (!m_readings.readsAt(m_board, r.word, r.start, r.dir))
             continue; // an earlier redraw broke it
-        const int dx = xoffset[ordinal(r.dir)];
-        const int dy = yoffset[ordinal(r.dir)];
         bool redrawn = false;
         for (int k = 0; k < m_readings.length(r.word) && !redrawn; ++k) {
-            const int x = r.start.x() + k * dx;
-            const int y = r.start.y() + k * dy;
-            if (isFiller[std::size_t(x * m_board.columnStride() + y)]) {
-                if (!redrawFiller(x, y))
-                    outside.push_back(QPoint(x, y));
+            const QPoint cell = cellTowards(r.start, r.dir, k);
+            if (isFiller[cellIndex(m_board, cell)]) {
+                if (!redrawFiller(cell.x(), cell.y()))
+                    outside.push_back(cell);
                 redrawn = true;
             }
         }
@@ -284,12 +318,11 @@
 // none, the only reading it can add is the recorded word's own elsewhere.
 bool WordSearchGenerator::createsSecondReading(TDir dir, const QString &w, QPoint P, bool recording)
 {
-    const qsizetype step = xoffset[ordinal(dir)] * m_board.columnStride() + yoffset[ordinal(dir)];
-    TSquare *first = &m_board.at(P.x(), P.y());
+    const SquareLine squares(m_board, P, dir);
     std::array<int, MaxColumns> written; // the letters written, by their index in the word
     int count = 0;
     for (qsizetype k = 0; k < w.size(); ++k) {
-        TSquare &cell = first[k * step];
+        TSquare &cell = squares[k];
         if (cell.ch == u' ') {
             cell.ch = w[k];
             written[std::size_t(count++)] = int(k);
@@ -298,24 +331,20 @@
     const bool second = count > 0 ? m_readings.secondReadingThrough(m_board, P, dir, written.data(), count)
                                   : recording && m_readings.lastReadsElsewhere(m_board);
     for (int i = 0; i < count; ++i)
-        first[written[std::size_t(i)] * step].ch = QChar(u' ');
+        squares[written[std::size_t(i)]].ch = QChar(u' ');
     return second;
 }
 
 int WordSearchGenerator::WS_CalculateOverlap(int X, int Y, int Len, const QString &AWord, TDir dir) const
 {
-    const int dx = xoffset[ordinal(dir)];
-    const int dy = yoffset[ordinal(dir)];
-    const int lastX = X + dx * (Len - 1);
-    const int lastY = Y + dy * (Len - 1);
-    if (lastY < 1 || lastY > m_board.vsize() || lastX < 1 || lastX > m_board.hsize())
+    const QPoint last = cellTowards(QPoint(X, Y), dir, Len - 1);
+    if (!m_board.inPlayingArea(last.x(), last.y()))
         return -1;
-    const TSquare *first = &m_board.at(X, Y);
-    const qsizetype step = dx * m_board.columnStride() + dy;
+    const SquareLine squares(m_board, QPoint(X, Y), dir);
     const QChar *letter = AWord.constData();
     int count = 0;
     for (int k = 0; k < Len; ++k) {
-        const char16_t ch = first[k * step].ch.unicode();
+        const char16_t ch = squares[k].ch.unicode();
         if (ch == letter[k].unicode())
             ++count;
         else if (ch != u' ')
@@ -326,16 +355,12 @@
 
 void WordSearchGenerator::addword(TDir dir, const QString &w, QPoint P, bool UpdateUsed)
 {
-    const int dx = xoffset[ordinal(dir)];
-    const int dy = yoffset[ordinal(dir)];
-    for (qsizetype k = 0; k < w.size(); ++k)
-    {
-        const int x = P.x() + int(k) * dx;
-        const int y = P.y() + int(k) * dy;
-        TSquare &cell = m_board.at(x, y);
+    for (qsizetype k = 0; k < w.size(); ++k) {
+        const QPoint pos = cellTowards(P, dir, int(k));
+        TSquare &cell = m_board.at(pos.x(), pos.y());
         if (cell.ch == w[k])
             continue;
-        m_bits.change(x, y, cell.ch, w[k]);
+        m_bits.change(pos.x(), pos.y(), cell.ch, w[k]);
         cell.ch = w[k];
     }
     if (UpdateUsed) {
